Describing an effect's parameters and resolving typed names does redundant string work: lookup normalizes a slug twice for every parameter that is not an exact match, and evenly spaced choices get a slug that is immediately thrown away. Chain settings and automation go through this code, so make it cheaper with identical results.

In the first loop of FindParameters, each parameter that is not an exact match costs two calls to Fold, one on the whole slug and one on its stem. Each call builds a new string. In MakeEvenEntries, each entry goes through MakeEntry, which probably derives a slug of its own, and the next statement overwrites that slug with ToLower of the name. The vector also grows step by step although count is known. Chain processing and automation both describe a filter and then resolve names against the result, so this work recurs for the settings they handle.

In the lookup I fold the slug once and take the stem of the folded text. This is safe because Fold only lowers letters and drops blanks, '-' and '_'. It neither adds nor removes a '.', so cutting at the first '.' before or after folding gives the same text. GetStem returns a view into the local string, which outlives the comparison. A comparison that allocates nothing is also possible, but it would repeat Fold's rules here, and the two could drift apart. For the even entries I convert the label once, lower it for the slug and move both strings into the entry, with room reserved for count entries.

Take the name "gain" against the slugs "gain.1" and "gain.2". Today the loop calls Fold four times, on "gain.1", "gain", "gain.2" and "gain", and collects both parameters. With the new lines it calls Fold twice and cuts "gain" out of each folded slug, so the group holds the same two pointers in the same order. For an entry whose label reads "C#", both versions give the slug "c#" and the name "C#", but the new one never builds the slug that gets discarded.

The order of checks has to stay: an exact slug returns at once, even after stem matches have been collected. Tests should pin that down, along with a numbered group found by its stem and a stem containing '-' typed with blanks or capitals, for example "Delay Left" for "delay-left.1". For the even entries, a test should check that the slugs for C and C# stay distinct and that the normalized values still run from 0 to 1.

@@ -41,11 +41,13 @@
 // Each label comes from the parameter's own text at that value.
 std::vector<ParameterEntry> MakeEvenEntries(const AudioFilterParameterInfo& info, int count) {
     std::vector<ParameterEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float normalized = static_cast<float>(i) / static_cast<float>(count - 1);
-        entries.push_back(MakeEntry(info.GetParameterString(normalized), normalized));
-        // Notes would lose what tells C from C#.
-        entries.back().slug = ToLower(entries.back().name);
+        std::string name = ToUtf8(info.GetParameterString(normalized));
+        // Not MakeEntry: with ToSlug, notes would lose what tells C from C#.
+        std::string slug = ToLower(name);
+        entries.push_back({std::move(slug), std::move(name), normalized});
     }
     return entries;
 }
@@ -148,8 +150,11 @@
     const std::string wanted = Fold(Trim(name));
     std::vector<const Parameter*> group;
     for (const Parameter& parameter : parameters) {
-        if (wanted == Fold(parameter.slug)) return {&parameter};
-        if (wanted == Fold(GetStem(parameter.slug))) group.push_back(&parameter);
+        // Folding keeps the '.', so the stem of the folded slug is the folded stem, and one Fold
+        // serves both comparisons.
+        const std::string folded = Fold(parameter.slug);
+        if (wanted == folded) return {&parameter};
+        if (wanted == GetStem(folded)) group.push_back(&parameter);
     }
     if (!group.empty()) return group;
     for (const Parameter& parameter : parameters)
